Several output tests can accept a wrong picture. Where they compare samples, they look only at a flat list of values, so an output with width and height swapped still passes. The flatten, 8-to-16-bit and grey-with-alpha checks index into the result without knowing that it holds enough samples, so a short one is read past its end instead of failing. Two of the three files mirrored from a folder are only checked for existence. These checks should confirm size, channels, depth and sample count before comparing samples, and should report a mismatch clearly.

These tests judge the program by the picture it writes, so a comparison that ignores the picture's shape is a bug in the test itself. The comparison used in most places is EXPECT_EQ on two samples() results. That helper returns a plain vector of 16-bit values, and its declaration says it does so whatever the depth. Width, height, channel count and depth are all absent from what gets compared.

The folder test shows the consequence. Its input b.tif is 12 x 10 with 3 channels, which is 360 samples. Suppose a fault in the writer stores the same 360 values under a header that says 10 x 12. Today samples() yields the same list for both files and EXPECT_EQ passes, although every row of the output is broken in the wrong place. With the layout compared first, the widths 10 and 12 differ and the check fails with both shapes in its message.

The second form of the problem is in the loops that index the sample vectors directly. The flatten loop asserts 3 channels and 8 bits, then runs over 29 * 17 = 493 pixels, so its last index is 1478. If the output came back as 29 x 16, samples8 would hold 1392 values and both assertions would still pass. The loop would then read beyond the end of the vector. That is undefined behaviour, where a test should give a plain failure.

The 8-to-16-bit check has the same weakness and one more. Its loop takes its length from e8.samples8 and indexes e16.samples16, but only e16.bits is asserted. A 16-bit result with too few samples is read out of bounds. If e8 itself came back empty, the loop would run zero times and the test would pass without comparing anything. The fixture is 9 x 7 with 3 channels, so both images must hold 189 samples, and I can assert that for each of them before the loop.

The grey-with-alpha case calls toGreyIfGrey on a 3 x 2 image with 4 channels, which is 24 samples. Afterwards it should have 2 channels and 12 samples. At present only the channel count is checked before the loop reads up to index 11. If the conversion left the vector at 24 entries, with the right values in the first 12, nothing would notice. Image documents its samples as packed without padding, so the vector's size is part of a correct result.

I want one predicate for all of this, hasLayout, which takes the expected width, height, channels and depth. It compares the four fields and also checks that the vector for the image's own depth holds width * height * channels samples. Comparing the fields alone would not be enough, because the loops depend on the vector and not on the header. I choose the vector by img.bits rather than by the expected depth, so that the reported count describes the image that was actually found.

It returns testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would report only that the value was false, and whoever reads the failure would have to rerun the test to learn the shape. An AssertionResult carries the message and still works with both EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE before every loop that indexes samples, because continuing there is exactly what must not happen. In the grey format loop EXPECT_TRUE is enough, since comparing two whole vectors is safe at any length.

For the cases that compare two files, a small expectSamePicture takes the two paths, loads both, asserts the layout and then keeps EXPECT_EQ on samples(). Keeping that macro preserves the value output that gtest already gives. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the path of the file under judgement. Another possibility is to make samples() include the dimensions in its result, but it is declared in the shared test support header, and other tests probably rely on it returning samples only.

In the grey test the expected layout can be stated from the case table instead of being taken from the input as read back. Readers expand grey to RGB, so 1 stored channel loads as 3 and 2 load as 4, which makes the expectation channels + 2. Checking both a and b against this keeps the present guarantee that they agree, and it also catches a reader that gets both files wrong in the same way. JPEG stays exempt from the sample comparison because it is lossy, but its 33 x 21 size is now checked. The strongly filtered result gets the same layout check, since the filter should alter values and not the shape.

The folder test needs one more thing. It asserts that three mirrored files exist but compares only the TIFF. With both stages off and no change of format or depth, the PNG and the PPM should also match their inputs exactly. A table that pairs each input with its output lets one loop check all three. It would also expose a run that put the wrong picture under a mirrored name, which existence alone cannot show. The existence assertion stays in front, so that a missing file is reported as such.

The two piped runs are both compared with file.tif, which comes from the same 20 x 14 RGB input with 8 bits. One of them is a TIFF and the other a PNG, but both formats hold 3 channels of 8 bits, so comparing the full layout is valid across the two. I considered comparing file bytes for the TIFF pair. That would pin details of the container that these checks are not about, and it could not serve the PNG in any case.

Nothing in the program has to change, and no existing expectation is relaxed: each channel or depth assertion that goes is covered by hasLayout. The expectations follow from the fixtures and from the documented form of Image, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because the helpers use only gtest, the standard types already in use here and the existing load and samples functions.

@@ -23,6 +23,29 @@
     args.insert(args.begin(), "apply");
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+}
+
+// Whether a picture has this size, channel count and depth, and holds as many samples as they
+// call for. samples() gives a bare list, which is the same for 12 x 10 and 10 x 12, so the shape
+// needs a check of its own; a loop over the samples also relies on it to stay within them.
+testing::AssertionResult hasLayout(const cli::Image& img, std::uint32_t width, std::uint32_t height, int channels,
+                                   int bits) {
+    const std::size_t held = img.bits == 8 ? img.samples8.size() : img.samples16.size();
+    const std::size_t due = std::size_t(width) * height * std::size_t(channels);
+    if (img.width == width && img.height == height && img.channels == channels && img.bits == bits && held == due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << " x " << img.height << ", " << img.channels
+                                       << " channels, " << img.bits << " bits, " << held << " samples; expected "
+                                       << width << " x " << height << ", " << channels << " channels, " << bits
+                                       << " bits, " << due << " samples";
+}
+
+// Both files hold the same picture: the layout first, then every sample. The containers may differ.
+void expectSamePicture(const std::string& path, const std::string& expectedPath) {
+    SCOPED_TRACE(path);
+    const cli::Image actual = load(path), expected = load(expectedPath);
+    ASSERT_TRUE(hasLayout(actual, expected.width, expected.height, expected.channels, expected.bits));
+    EXPECT_EQ(samples(actual), samples(expected));
 }
 
 // A grey file comes back grey in every format that holds grey, with its samples; the
@@ -48,15 +71,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const cli::Image a = load(in), b = load(out);
         EXPECT_TRUE(b.greyInput);
-        EXPECT_EQ(b.channels, a.channels);
-        EXPECT_EQ(b.bits, a.bits);
+        // Reading expands grey to RGB, so one stored channel loads as three and two load as four.
+        EXPECT_TRUE(hasLayout(a, 33, 21, channels + 2, bits));
+        EXPECT_TRUE(hasLayout(b, 33, 21, channels + 2, bits));
         // JPEG is lossy, so its samples may shift even with both stages off; for it only the
         // layout is compared.
         if (format != cli::FileFormat::Jpeg) EXPECT_EQ(samples(b), samples(a));
-        // Filtered, the picture is still grey and still written so.
+        // Filtered, the picture is still grey and still written so, in the same layout.
         r = apply({in, dir.file(std::string("strong.") + ext)}, strongSettings());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(load(dir.file(std::string("strong.") + ext)).greyInput);
+        const cli::Image strong = load(dir.file(std::string("strong.") + ext));
+        EXPECT_TRUE(strong.greyInput);
+        EXPECT_TRUE(hasLayout(strong, 33, 21, channels + 2, bits));
     }
     // A PPM's grey is a PGM (P5).
     TempDir dir;
@@ -99,7 +125,8 @@
     // Alpha takes no part in the test for grey and has to survive it: pixel 5 goes from samples 20
     // to 23 to samples 10 and 11, its grey from 20 and its alpha from 23.
     ASSERT_TRUE(cli::toGreyIfGrey(withAlpha));
-    EXPECT_EQ(withAlpha.channels, 2);
+    // The 24 samples have to shrink to 12; the loop below reads just those.
+    ASSERT_TRUE(hasLayout(withAlpha, 3, 2, 2, 16));
     for (std::size_t p = 0; p < 6; ++p) {
         EXPECT_EQ(withAlpha.samples16[p * 2], before.samples16[p * 4]);
         EXPECT_EQ(withAlpha.samples16[p * 2 + 1], before.samples16[p * 4 + 3]);
@@ -133,8 +160,8 @@
         r = apply(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const cli::Image out = load(dir.file("flat.png"));
-        ASSERT_EQ(out.channels, 3);
-        ASSERT_EQ(out.bits, 8);
+        // The loop below indexes the output by the master's size.
+        ASSERT_TRUE(hasLayout(out, 29, 17, 3, 8));
         for (std::size_t p = 0; p < std::size_t(29 * 17); ++p) {
             const std::uint64_t a = master.samples16[p * 4 + 3];
             for (std::size_t c = 0; c < 3; ++c) {
@@ -154,7 +181,10 @@
     save(dir.file("e.png"), makeImage(9, 7, 3, 8, 2), cli::FileFormat::Png);
     ASSERT_EQ(apply({dir.file("e.png"), dir.file("e16.png"), "--depth", "16"}).status, 0);
     const cli::Image e8 = load(dir.file("e.png")), e16 = load(dir.file("e16.png"));
-    ASSERT_EQ(e16.bits, 16);
+    // Both are checked: an empty e8 would leave the loop nothing to compare, and a short e16
+    // would be read past its end.
+    ASSERT_TRUE(hasLayout(e8, 9, 7, 3, 8));
+    ASSERT_TRUE(hasLayout(e16, 9, 7, 3, 16));
     for (std::size_t i = 0; i < e8.samples8.size(); ++i) ASSERT_EQ(e16.samples16[i], e8.samples8[i] * 257u);
 
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -182,11 +212,17 @@
 
     RunResult r = apply({dir.file("shoot"), "--recursive", "--out-dir", out, "--name", "{stem}-ld.{ext}", "-j", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"a-ld.png", "day2/b-ld.tif", "day2/raw/c-ld.ppm"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(out + "/" + name));
-    }
-    EXPECT_EQ(samples(load(out + "/day2/b-ld.tif")), samples(load(dir.file("shoot/day2/b.tif"))));
+    // Each input and where it goes. The seeds differ, so a picture under the wrong name shows.
+    const std::pair<const char*, const char*> mirrored[] = {
+        {"shoot/a.png", "a-ld.png"},
+        {"shoot/day2/b.tif", "day2/b-ld.tif"},
+        {"shoot/day2/raw/c.ppm", "day2/raw/c-ld.ppm"},
+    };
+    for (const auto& [from, to] : mirrored) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(fs::exists(out + "/" + to));
+        expectSamePicture(out + "/" + to, dir.file(from));
+    }
     EXPECT_FALSE(fs::exists(out + "/notes.txt"));
 
     // Without --recursive a folder gives only the images directly in it; --format sets {ext}.
@@ -238,12 +274,13 @@
     for (const auto& s : strongSettings()) sets += " " + s;
     r = run({"-c", cmd + sets + " < '" + dir.file("in.png") + "' > '" + dir.file("piped.tif") + "'"}, {}, "/bin/sh");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(load(dir.file("piped.tif"))), samples(load(dir.file("file.tif"))));
+    expectSamePicture(dir.file("piped.tif"), dir.file("file.tif"));
     r = run({"-c", "'" + cliPath() + "' apply - '" + dir.file("fromstdin.png") + "' --quiet" + sets + " < '" +
                        dir.file("in.png") + "'"},
             {}, "/bin/sh");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples(load(dir.file("fromstdin.png"))), samples(load(dir.file("file.tif"))));
+    // PNG and TIFF both hold three channels of 8 bits, so the layouts agree across the formats.
+    expectSamePicture(dir.file("fromstdin.png"), dir.file("file.tif"));
     // The four are in.png, file.tif, piped.tif and fromstdin.png.
     EXPECT_EQ(dir.names().size(), 4u);  // nothing left beside them
 
